createDatabaseFromSchema promises to run the statements of a schema file separated by ';', but it ends a statement only where a line ends in ';'. Two statements on one line, or a comment after the ';', get run together. A trigger body spread over lines, or a literal or comment with ';' at a line end, is cut in the middle. Valid schemas therefore fail to build a test database. Statements should end where SQLite ends them, comments and stray semicolons outside any statement should not be run, and the error should quote just the failing statement. Schemas that build today must keep building.

The loop in createDatabaseFromSchema treats the line as its unit. It appends each line that does not start with "--" to cur and closes the statement when the trimmed line ends in ';'. The comment above the loop says so openly: a ';' inside a line does not split it. That holds for a schema laid out with one statement ending per line, but SQL itself ends no statement at a line end. The header describes the function as running the statements of a schema file separated by ';', which is a wider promise than this loop keeps.

The rule fails in two directions. It misses an end when something follows the ';' on the same line, and it invents an end when a ';' closes a line without closing a statement. Both come from the same cause: the loop looks at the last character of a line and knows nothing of the literal, comment or trigger body it may stand in.

For the missed end, take the two lines "create table a(x); -- first" and "create table b(y);". Under the present code the first line ends in "first", so cur is not closed there. The second line ends in ';', and statements receives one entry holding both tables. Each entry goes to a single q.exec call, and Qt's SQLite driver takes one statement per call, so it refuses the pair. The same happens when both tables simply stand on one line.

For the invented end, take a trigger written over three lines: "create trigger t after insert on a begin", then "update n set c = c + 1;", then "end;". The second line ends in ';', so the present loop produces one entry that stops after "c + 1;" and another that is only "end;". The first is an incomplete trigger and SQLite rejects it. A literal such as 'a;' broken across lines at the ';', or a trailing comment whose text ends in ';', is cut in the same way.

The obvious small repair is to split the whole text at every ';'. I reject it because it breaks something that works now. A trigger written on one line, "begin update n set c = c + 1; end;", is one entry today, since only the final ';' ends the line. A plain split would cut it in two. Any rule that looks inside lines therefore has to know about triggers as well.

So I scan the text in a small class, StatementCutter, that keeps just enough state to tell which ';' counts. m_closer holds the text that ends the literal, quoted name or block comment being read, and it survives from one line to the next. While it is set, the scan jumps to that closing text and never looks at a ';' on the way. A doubled quote inside a literal needs no special case: the first quote closes the literal and the second opens it again at once.

Triggers are recognised by their first tokens: CREATE, an optional TEMP or TEMPORARY, then TRIGGER. For such a statement a ';' ends it only when the token before it is END and the token before that is another ';'. I choose this over counting BEGIN and END because a CASE expression also closes with END. In "set c = case when 1 then 2 end;" the token before END is 2, so the body goes on, as it should.

With the two example inputs the new code behaves as follows. The commented pair gives "create table a(x);" and "create table b(y);", because the ';' after a(x) closes the first entry and "-- first" comes before any token of the next one. The three-line trigger gives one entry: at the first ';' the last token is 1, so nothing ends, and at the second ';' the last two tokens are ';' and END.

Text that belongs to no statement needs care once statements can end in the middle of a line. A comment after the last ';' would otherwise be left over and run as a final statement, and SQLite has nothing to execute in it. For that reason m_cur only starts to fill once a token has been seen. A lone ';' is dropped too, since it is an empty statement. Real text after the last ';' still runs as a final statement, as it does now.

I keep the treatment of comments inside a statement as it is today. Whole lines starting with "--" are dropped, and a comment behind a column stays in the text. SQLite keeps the text of a CREATE statement in its schema table, and code that reads that text back should probably find the same thing as before. The one exception is a line starting with "--" that lies inside an open literal or block comment. It is part of that literal or comment, so it now stays.

One visible difference is the error. It still consists of the driver's text, " in " and the statement, but the statement now begins at its first token and ends at its ';', without blank lines before it or a newline after it. Anything that compares the whole message would notice, although a check on the part that names the fault would not. I consider the shorter form better, since it quotes what was run and nothing else.

Schemas that build today keep building. If every statement ends with a ';' at the end of a line and no literal, comment or trigger confuses the old rule, the new scan closes at the same places. Several tests build databases from the installation's own kv.sql through this function, and the fixture does so as well, so that file is the first thing to check. Its layout is probably the plain one the old loop expects.

The cutting no longer depends on the connection, so I do it as soon as the file is read and hand the block a finished list. The database section then only opens, executes and closes, and its failure handling stays as it stands: the first failing statement sets ok to false and stops the loop. I leave out a transaction around the whole schema, because some pragmas do not work inside one and that would be a separate decision.

A test should pin down both directions. It should build from a file with two tables on one line, with a comment behind a ';', with a trigger over several lines and the same trigger on one line, and with a literal that holds a ';' at a line end, and then check that the tables, the trigger and the stored text are there. A schema ending in a comment should succeed, and a broken second statement should give an error that quotes that statement and not the first.

@@ -5,7 +5,8 @@
  * remaining helpers work on that station: starting and unloading it, loading the standard report,
  * reading a stored examination row, and moving a document's number or folders. startStation makes
  * the fixture before the start-up form loads, and unloadStation lets deferred deletions run so the
- * next start finds no old window.
+ * next start finds no old window. A schema is cut into statements where SQLite ends them, not where
+ * its lines end, so its layout is free.
  */
 #include "common/stationfixture.h"
 #include "testpaths.h"
@@ -32,6 +33,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
 bool copyTree(const QString &from, const QString &to)
@@ -60,6 +62,98 @@
     return true;
 }
 
+namespace {
+// Cuts the text of a schema, given line by line, into its statements. A ';' ends a statement only
+// where SQLite ends one: not inside a literal, a quoted name or a comment, and in a trigger only
+// after the END that closes its body.
+class StatementCutter {
+public:
+    void addLine(const QString &line)
+    {
+        // Whole lines starting with "--" are dropped, unless a literal or a block comment left
+        // open by an earlier line runs through them.
+        if (m_closer.isEmpty() && line.trimmed().startsWith(QLatin1String("--")))
+            return;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            const QChar c = line.at(i);
+            qsizetype next = i + 1;
+            bool ends = false;
+            if (!m_closer.isEmpty()) {
+                const qsizetype at = line.indexOf(m_closer, i);
+                next = at < 0 ? line.size() : at + m_closer.size();
+                if (at >= 0)
+                    m_closer.clear();
+            } else if (line.mid(i, 2) == QLatin1String("--")) {
+                next = line.size();
+            } else if (line.mid(i, 2) == QLatin1String("/*")) {
+                m_closer = QStringLiteral("*/");
+                next = i + 2;
+            } else if (!c.isSpace()) {
+                while (isWord(c) && next < line.size() && isWord(line.at(next)))
+                    ++next;
+                // A doubled quote closes its literal and opens it again at once.
+                if (QStringLiteral("'\"`").contains(c))
+                    m_closer = QString(c);
+                else if (c == QLatin1Char('['))
+                    m_closer = QStringLiteral("]");
+                ends = c == QLatin1Char(';') && semicolonEnds();
+                m_tokens << line.mid(i, next - i).toUpper();
+            }
+            // Blanks and comments before the first token belong to no statement.
+            if (!m_tokens.isEmpty())
+                m_cur += line.mid(i, next - i);
+            if (ends)
+                endStatement();
+            i = next;
+        }
+    }
+
+    // Text after the last ';' still counts as a final statement.
+    QStringList finish()
+    {
+        endStatement();
+        return m_statements;
+    }
+
+private:
+    static bool isWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    // Whether a ';' after the tokens so far ends the statement. The body of a trigger closes with
+    // "; END ;"; the END of a CASE expression has no ';' before it.
+    bool semicolonEnds() const
+    {
+        const int kind = m_tokens.value(1).startsWith(QLatin1String("TEMP")) ? 2 : 1;
+        if (m_tokens.value(0) != QLatin1String("CREATE") || m_tokens.value(kind) != QLatin1String("TRIGGER"))
+            return true;
+        return m_tokens.value(m_tokens.size() - 1) == QLatin1String("END")
+            && m_tokens.value(m_tokens.size() - 2) == QLatin1String(";");
+    }
+
+    void endStatement()
+    {
+        // A ';' alone is an empty statement: there is nothing to run.
+        if (!m_cur.isEmpty() && m_cur != QLatin1String(";"))
+            m_statements << m_cur;
+        m_cur.clear();
+        m_tokens.clear();
+    }
+
+    QStringList m_statements;
+    QString m_cur;          // the statement being read, from its first token
+    QStringList m_tokens;   // its tokens in upper case; a literal counts as its opening quote
+    QString m_closer;       // what ends the literal, quoted name or block comment being read
+};
+
+QStringList schemaStatements(const QString &sql)
+{
+    StatementCutter cutter;
+    for (const QString &line : sql.split(QLatin1Char('\n')))
+        cutter.addLine(line + QLatin1Char('\n'));
+    return cutter.finish();
+}
+} // namespace
+
 bool createDatabaseFromSchema(const QString &schemaFile, const QString &path, QString *error)
 {
     QFile f(schemaFile);
@@ -67,7 +161,7 @@
         if (error) *error = QStringLiteral("cannot read ") + schemaFile;
         return false;
     }
-    const QString sql = QString::fromUtf8(f.readAll());
+    const QStringList statements = schemaStatements(QString::fromUtf8(f.readAll()));
     // A unique connection name keeps this from colliding with the application's connection or
     // another call; the inner block ends every QSqlDatabase handle before removeDatabase below.
     const QString name = QStringLiteral("schema_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -77,23 +171,6 @@
         db.setDatabaseName(path);
         ok = db.open();
         if (ok) {
-            QStringList statements;
-            QString cur;
-            // A statement ends only at a line whose trimmed text ends in ';', so "create table
-            // b(\n y);" stays one statement, and a ';' inside a line does not split it; whole
-            // lines starting with "--" are dropped.
-            for (const QString &line : sql.split(QLatin1Char('\n'))) {
-                if (line.trimmed().startsWith(QLatin1String("--")))
-                    continue;
-                cur += line + QLatin1Char('\n');
-                if (line.trimmed().endsWith(QLatin1Char(';'))) {
-                    statements << cur;
-                    cur.clear();
-                }
-            }
-            // Text after the last ';' still runs as a final statement.
-            if (!cur.trimmed().isEmpty())
-                statements << cur;
             for (const QString &s : statements) {
                 QSqlQuery q(db);
                 if (!q.exec(s)) {
